The tests of the UI tree's cached list leave part of each item unchecked. The comparison with a fresh list skips the world matrix, the raycast target flag and the raycast shape, and no case changes those two pointer settings or a rect's depth. A stale list could therefore send the pointer to the wrong graphic while the tests pass.

Compare items in full and cover those changes. Also show that purely visual changes and a NaN that stays put cause no rebuild, and that picking and hovering follow the pointer settings.

The cached list is safe only if it is rebuilt whenever something it was built from changes. `expectSameAsFresh` is the check that carries this: it sets the cached items beside a list from `drawList()` and compares them one by one. Today it looks at the graphic, the four corners, the alpha and `raycastsAllowed`. An item in `UiTree` holds three more values: the world matrix, `raycastTarget` and `raycastShape`. Whatever happens to those three goes unnoticed by the helper.

The table of changes has the same gap. It moves, scales, turns and resizes rects, changes groups, and adds or destroys nodes and images, but no entry changes how an image takes the pointer, and none changes a rect's depth. `UiTree` documents both as reasons to build the list again, so they belong in the table that claims to cover everything the list is built from.

Take an image whose `raycastTarget` goes from true to false, and suppose the cache missed it. The cached item would still say true and the fresh one false, yet the graphic, corners, alpha and `raycastsAllowed` would all match, so the present helper would accept the stale list. With the flag compared, true against false fails at once, and the generation check fails too because nothing was rebuilt.

Depth is a similar case. If `right` gets a `localZ` of 40, its corners on the screen should stay where they were, since a corner is a `Vec2` and has no depth. Only the world matrix records the move. Adding the case without comparing the matrix would leave the generation as the only evidence, so I want both. `Mat4` declares no equality operator, but its `m` member is a nested `std::array`, which compares element by element. Exact comparison is right here for the same reason that the helper gives for the corners.

The opposite mistake matters as well. A cache that rebuilds on every assignment would pass a test that only looks for missed changes, and it would lose the benefit of caching. Colour, blend mode, the tint that widgets lay over a graphic and a group's `interactable` flag are not stored in an item, so changing one of them should leave the generation where it was. I give these a table of their own, because the expectation is the reverse of the first table's.

Both tables need the same sequence: build a new scene, bring the list up to date, note the generation, apply the change, compare with a fresh list, and see whether the generation moved. Copying that into a second loop would also copy the comments that explain its order. I move it into `rebuiltBy`, which returns whether the list was built again, so that the first test expects true and the second expects false. The check in the first test is no weaker: `EXPECT_NE` on the two generations becomes `EXPECT_TRUE` on the same inequality. A failure no longer prints the two numbers, but those carry little meaning, and the scoped trace still names the change.

The order inside `rebuiltBy` has to stay as it is. The list is built before the generation is noted, since otherwise the first build would count as a rebuild and the second table would fail for the wrong reason. No frame runs after the change is applied, so the cache cannot lean on the next step to notice it. The comparison calls `items()` before the generation is read again, which gives the cache its chance to take up the change.

NaN is an edge case of its own. `UiTree` compares rect values bit for bit so that a NaN that stays a NaN counts as unchanged. A comparison with == would find the NaN unequal to itself and rebuild on each request, which is slow but gives no wrong result, so nothing else would reveal it. I pin it by setting `anchoredPosition.x` to a quiet NaN, expecting the generation to move once, and then expecting the next request to return the same generation. Setting the value back to 0 must count as a change again.

I keep NaN out of the shared table on purpose. `expectSameAsFresh` compares floats for equality, so two identical lists with a NaN in a corner would be reported as different. The separate test calls the helper only after the value is a number again, where equality means what it should.

Comparing values with a fresh list still does not show what those values mean to the pointer. If the cached and the fresh list were both wrong in the same way, they would agree. So I add a test that asks `EventSystem::raycast` about the cached list through a small `pick` helper in the fixture and states the expected node outright. I considered comparing picks from the cached list with picks from a fresh one, but once the items are compared in full, that would add almost nothing.

The points are chosen so that the answers are easy to work out. The image `left` covers 365 to 515 across and 885 to 1035 up, with its centre at (440, 960). The point (375, 895) lies ten units inside the corner on both axes, so the full rect contains it. It is 65 units from the centre on each axis, and with a radius of 75 the ellipse sum is about 1.5, which is more than 1. Switching to `Ellipse` must therefore lose the corner and keep the centre.

The same test covers the flag, the group's `blocksRaycasts` and the drawing order. An image on `leaf`, placed over `left`, should take the pick because `leaf` comes later in the tree. Moving `leaf` to sibling index 0 puts it beneath the panel, and `left` should win again. The flag and the group are switched back on after their checks, so that each expectation depends on a single setting.

Finally, the existing hover test only moves an image under a still pointer. Hovering should follow the pointer settings too, since `EventSystem` works from the same list each frame. I rest the pointer at (875, 295), just inside the lower left corner of `beside`, and expect one enter. Switching `raycastTarget` off should give an exit on the next frame, switching it on should give a second enter, and choosing the ellipse should give a second exit, all without any input after the first move.

Nothing outside the tests has to change, because each expectation follows from what `UiTree`, `Graphic` and `EventSystem` declare about themselves. The one new include is `<limits>`, for the NaN. The comment at the top of the file and the one above `expectSameAsFresh` describe what is covered, so both have to be brought into line with the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the cached list of drawn graphics that UiTree keeps for a runtime. The main test makes
  * one change at a time to a newly built scene and compares items() with a list from drawList(),
- * while generation() tells whether the cache was rebuilt. The others check that an unchanged tree
- * keeps its list, and that a graphic moving beneath a still pointer is entered and left.
+ * while generation() tells whether the cache was rebuilt. A second table holds changes that must
+ * leave the cache alone. The others check that an unchanged tree keeps its list, that picks from
+ * the list follow the scene, and that a graphic is entered and left beneath a still pointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
   // belong to the old runtime.
   UiTree& tree() { return UiTree::of(player->runtime()); }
 
+  // The node whose graphic takes a pointer at POINT, going by the cached list; nullptr for none.
+  Node* pick(Vec2 point) {
+    const Graphic* hit = EventSystem::raycast(tree().items(), point);
+    return hit ? &hit->node() : nullptr;
+  }
+
   std::unique_ptr<FrameDriver> player;
   Node* canvas = nullptr;
   Node* panel = nullptr;
@@ -67,7 +75,7 @@
   Node* leaf = nullptr;
 };
 
-// The cached list against one built afresh: the same graphics, places and alphas.
+// The cached list against one built afresh: the same items in the same order, in every value.
 void expectSameAsFresh(UiTree& tree, const Runtime& runtime) {
   const std::vector<UiTree::Item> fresh = UiTree::drawList(runtime);
   const std::vector<UiTree::Item>& cached = tree.items();
@@ -80,8 +88,12 @@
     // Compared exactly, without a tolerance: a cached place must be the very value that a fresh
     // build gives.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(cached[i].corners[c], fresh[i].corners[c]);
+    // The corners are flat: only the matrix holds the depth.
+    EXPECT_EQ(cached[i].world.m, fresh[i].world.m);
     EXPECT_EQ(cached[i].alpha, fresh[i].alpha);
     EXPECT_EQ(cached[i].raycastsAllowed, fresh[i].raycastsAllowed);
+    EXPECT_EQ(cached[i].raycastTarget, fresh[i].raycastTarget);
+    EXPECT_EQ(cached[i].raycastShape, fresh[i].raycastShape);
   }
 }
 
@@ -92,6 +104,21 @@
   std::function<void(UiTreeTest&)> apply;
 };
 
+// Applies CHANGE to a newly built scene, checks the cached list against a fresh one, and tells
+// whether the cache was built again.
+bool rebuiltBy(UiTreeTest& test, const Change& change) {
+  test.SetUp();
+  // Builds the list first, so the generation noted next belongs to a finished list and not to
+  // one still waiting for its first build.
+  test.tree().items();
+  const uint64_t before = test.tree().generation();
+  change.apply(test);
+  // Asks for items(), which has to take up the change, before the generation is read again. No
+  // frame is run in between, so the cache may not rely on the next step to notice.
+  expectSameAsFresh(test.tree(), test.player->runtime());
+  return test.tree().generation() != before;
+}
+
 TEST_F(UiTreeTest, EveryChangeToWhatTheListIsBuiltFromIsSeen) {
   const Change changes[] = {
       {"a field assigned", [](UiTreeTest& t) { t.left->rect().anchoredPosition.x += 30; }},
@@ -112,12 +139,19 @@
        [](UiTreeTest& t) {
          t.left->rect().anchorMin = t.left->rect().anchorMax = {0, 1};
        }},
+      {"a node moved in depth", [](UiTreeTest& t) { t.right->rect().localZ = 40; }},
       {"a group faded", [](UiTreeTest& t) { t.group->alpha = 0.25f; }},
       {"a group stops raycasts", [](UiTreeTest& t) { t.group->blocksRaycasts = false; }},
       {"a group disabled", [](UiTreeTest& t) { t.group->setEnabled(false); }},
       {"a node deactivated", [](UiTreeTest& t) { t.right->setActive(false); }},
       {"an image disabled",
        [](UiTreeTest& t) { t.left->getComponent<Image>()->setEnabled(false); }},
+      {"an image no longer a raycast target",
+       [](UiTreeTest& t) { t.left->getComponent<Image>()->raycastTarget = false; }},
+      {"an image taking the pointer in its ellipse",
+       [](UiTreeTest& t) {
+         t.left->getComponent<Image>()->raycastShape = Graphic::RaycastShape::Ellipse;
+       }},
       {"an image destroyed", [](UiTreeTest& t) { destroy(*t.left->getComponent<Image>()); }},
       {"a node destroyed", [](UiTreeTest& t) { destroy(*t.panel); }},
       {"siblings reordered", [](UiTreeTest& t) { t.right->setSiblingIndex(0); }},
@@ -144,16 +178,7 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    SetUp();
-    // Builds the list first, so the generation noted next belongs to a finished list and not to
-    // one still waiting for its first build.
-    tree().items();
-    const uint64_t before = tree().generation();
-    change.apply(*this);
-    // Asks for items(), which has to take up the change, before the generation is read again. No
-    // frame is run in between, so the cache may not rely on the next step to notice.
-    expectSameAsFresh(tree(), player->runtime());
-    EXPECT_NE(tree().generation(), before) << "the list was built again";
+    EXPECT_TRUE(rebuiltBy(*this, change)) << "the list was built again";
   }
 }
 
@@ -171,6 +196,59 @@
   EXPECT_EQ(tree().generation(), built);
 }
 
+TEST_F(UiTreeTest, AChangeTheListIsNotBuiltFromKeepsIt) {
+  // An item holds none of these values, so changing them must not cost a rebuild.
+  const Change changes[] = {
+      {"an image coloured",
+       [](UiTreeTest& t) { t.left->getComponent<Image>()->color = Color::black(); }},
+      {"an image tinted by a widget",
+       [](UiTreeTest& t) { t.left->getComponent<Image>()->stateTint = Color::black(); }},
+      {"an image blended otherwise",
+       [](UiTreeTest& t) { t.left->getComponent<Image>()->blend = Graphic::Blend::Multiply; }},
+      {"a group not interactable", [](UiTreeTest& t) { t.group->interactable = false; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(rebuiltBy(*this, change)) << "the list was kept";
+  }
+}
+
+TEST_F(UiTreeTest, AValueThatStaysNaNIsTakenUpOnce) {
+  const uint64_t before = tree().upToDateGeneration();
+  left->rect().anchoredPosition.x = std::numeric_limits<float>::quiet_NaN();
+  const uint64_t built = tree().upToDateGeneration();
+  EXPECT_NE(built, before);
+  // A NaN is unequal even to itself: compared with ==, it would cause a rebuild on every call.
+  EXPECT_EQ(tree().upToDateGeneration(), built);
+  left->rect().anchoredPosition.x = 0;
+  EXPECT_NE(tree().upToDateGeneration(), built);
+  expectSameAsFresh(tree(), player->runtime());
+}
+
+TEST_F(UiTreeTest, APickFromTheListFollowsTheScene) {
+  // The left image covers 365 to 515 across and 885 to 1035 up.
+  const Vec2 centre{440, 960};
+  const Vec2 nearCorner{375, 895};
+  Image& picture = *left->getComponent<Image>();
+  EXPECT_EQ(pick(centre), left);
+  EXPECT_EQ(pick(nearCorner), left);
+  picture.raycastShape = Graphic::RaycastShape::Ellipse;
+  EXPECT_EQ(pick(centre), left);
+  EXPECT_EQ(pick(nearCorner), nullptr) << "the ellipse leaves the corners out";
+  picture.raycastTarget = false;
+  EXPECT_EQ(pick(centre), nullptr);
+  picture.raycastTarget = true;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(pick(centre), nullptr);
+  group->blocksRaycasts = true;
+  // The leaf comes after the panel in the tree, so its image covers the left one.
+  leaf->rect().place({0.5f, 0.5f}, {-100, 0}, {150, 150});
+  leaf->addComponent<Image>();
+  EXPECT_EQ(pick(centre), leaf);
+  leaf->setSiblingIndex(0);
+  EXPECT_EQ(pick(centre), left);
+}
+
 // Notes the enters and exits of its node.
 class Hover : public ComponentOf<Hover>, public PointerEnterHandler, public PointerExitHandler {
  public:
@@ -198,4 +276,22 @@
   EXPECT_EQ(hover.exits, 1);
 }
 
+TEST_F(UiTreeTest, AnImageThatStopsTakingAStillPointerIsLeft) {
+  Hover& hover = beside->addComponent<Hover>();
+  Image& picture = *beside->getComponent<Image>();
+  // Just inside the lower left corner: the image covers 865 to 1015 across and 285 to 435 up.
+  player->move({875, 295});
+  EXPECT_EQ(hover.enters, 1);
+  picture.raycastTarget = false;
+  player->step();
+  EXPECT_EQ(hover.exits, 1);
+  picture.raycastTarget = true;
+  player->step();
+  EXPECT_EQ(hover.enters, 2);
+  // The pointer is still inside the rect, but outside the ellipse in it.
+  picture.raycastShape = Graphic::RaycastShape::Ellipse;
+  player->step();
+  EXPECT_EQ(hover.exits, 2);
+}
+
 }  // namespace
